The re-approval guidance reads poorly with a screen reader. A step's number and its instruction are separate texts, so a listener hears a bare "1." detached from what to do, and is not told how many steps there are. The green shield in the reassurance banner is decoration, yet it is exposed too. Make each step read as one numbered instruction and skip the shield, without changing what is drawn.

In `stepRows()` each row is an `HStack` of two `Text` nodes: one holds the number with a full stop, the other holds the entry of `steps`. Nothing ties them together for assistive technology, so a screen reader probably stops on each separately. In `body()` the reassurance `Label` takes a tinted `checkmark.shield.fill` symbol as its icon, and nothing marks that symbol as decorative. This guidance is for people who have just lost their Accessibility permission, and some of them depend on a screen reader, so the reading order matters here more than on most screens.

For the steps I put `accessibilityCombine()` on the row and give the row an explicit `accessibilityLabel`. `Node` documents combining as making the subtree read as one element, which is what a step is. Combining alone would probably still announce something like "1." followed by the sentence, with no hint of the total. Hiding the number and labelling only the instruction text would also work, but it spreads one idea over two nodes, whereas the row is the natural unit. I build the label in a small local function beside `stepRows()`, so the wording sits apart from the layout.

With `i` equal to 0, the present row offers two texts, "1." and "Click Enable Accessibility. A system dialog appears.", and no label. The new row keeps both texts and carries the label "Step 1 of 4: Click Enable Accessibility. A system dialog appears." With `i` equal to 3 the number text is still "4." and the label begins "Step 4 of 4: ". The total comes from `steps.size()`, the same value that drives `ForEach`, so the announced count follows the array if a step is added or dropped. The index needs no further check, because `ForEach` passes only positions below that size.

For the banner, the reassurance sentence already says everything the shield suggests, so I mark the icon with `accessibilityHidden()` and leave the text alone. Hiding the whole `Label` would lose the sentence that tells people nothing was deleted, so the modifier has to sit on the icon node, before it is handed to `Label`. The colour, fonts, padding, frame and background keep their current values, and the same goes for the number column's width and alignment in the rows.

The welcome tour and the settings window both show this view, so both gain the clearer reading without any change on their side. A test should check that there are four combined rows, that the first and last labels have the wording above, that the visible number and instruction texts are still present, and that the shield is hidden while the reassurance text is not. If a test compares the whole serialized tree, the new accessibility attributes could show up there, and that still has to be checked.

@@ -21,7 +21,11 @@
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
                   Text(title).font(Font::headline()),
                   Text(explanation).font(Font::callout()).foreground(Color::secondary()).fixedSize(false, true),
-                  Label(reassurance, Image::system("checkmark.shield.fill").foreground(Color::green()))
+                  // The shield only decorates the sentence beside it, so screen readers skip it.
+                  Label(reassurance,
+                        Image::system("checkmark.shield.fill")
+                            .foreground(Color::green())
+                            .accessibilityHidden())
                       .font(Font::callout())
                       .fixedSize(false, true)
                       .padding(10)
@@ -32,10 +36,24 @@
                   actions());
 }
 
+namespace {
+
+// What a screen reader says for the step at `index` (from 0): its number, how many steps there
+// are, and the instruction.
+std::string spokenStep(int index) {
+    const auto& steps = AccessibilityReapprovalInstructions::steps;
+    return "Step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": " +
+           steps[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 ui::Node AccessibilityReapprovalInstructions::stepRows() const {
     using namespace ui;
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
                   ForEach(static_cast<int>(steps.size()), [](int i) {
+                      // The number and the instruction are two texts on screen but one element
+                      // to a screen reader.
                       return HStack({.alignment = VerticalAlignment::top, .spacing = 8},
                                     Text(std::to_string(i + 1) + ".")
                                         .font(Font::callout())
@@ -45,7 +63,9 @@
                                     Text(steps[static_cast<size_t>(i)])
                                         .font(Font::callout())
                                         .foreground(Color::secondary())
-                                        .fixedSize(false, true));
+                                        .fixedSize(false, true))
+                          .accessibilityCombine()
+                          .accessibilityLabel(spokenStep(i));
                   }));
 }
 
